A player whose payment falls short at a shop learns almost nothing. A refused trade says "Trade unsuccessful.", a refused repair says "Insufficient gold to fix this item!", and a partial repair reports only the gold it took.

Please follow each of these three messages with a second chat line. After the trade, it should give the item and amount asked for, plus the amount carried if that item is a currency. After the repairs, it should give the gold needed and carried, or the durability reached and the gold needed to finish. Trade items without a usable name get no extra line. Prices, outcomes and existing texts stay unchanged.

Three outcomes in this code depend on the payment being too small, and none of them tells the player by how much. The trade compares `CountCarriedItem` with `row.GiveValue` and, when the count is lower, sends `TradeFailed` and returns. The repair compares `gold` with `pricePerPoint` and sends `NoGoldToFix`. The partial repair sends the price it took, but neither the durability reached nor what the rest would take. In each case the server has just worked with the figures the player needs, and it drops them.

I want to keep the present messages exactly as they are and send the figures as a separate line afterwards. Rewording `TradeFailed` or the partial repair text would be shorter, but anything that recognises those texts would then stop matching. `SendSlotText` sends free chat text, so one more call needs no new message type and no change to the protocol. A player does see one more chat line in these three situations, and that is the purpose of the change.

For the trade, the useful facts are the amount and the name of the item the shop wants. Suppose a row asks for 30 of a currency named Gold and the character carries 12. Today the answer is only "Trade unsuccessful.". With the change, the same line is followed by "The shop asks for 30 Gold, you carry 12.". The comparison is still 12 < 30, so the trade is refused under exactly the same condition and nothing is taken from the pack.

The carried amount belongs in the text only for currencies. A currency is carried as a stack, so its count is a plain quantity. For other items, `CountCarriedItem` probably reports that a piece is present rather than how many pieces there are, and "you carry 1" could then be wrong for someone holding three. A row that wants one Short Sword therefore produces "The shop asks for 1 Short Sword.", which is true however the count works.

The item number in a shop row is a `Long`, while `Items` has fixed bounds and throws on an index outside them. A row with a bad number must not turn an ordinary refusal into an exception, so the text builder checks `Items.Contains` before it indexes the table. An entry with a blank name would give a sentence with a hole in it. Both cases return an empty string, and the caller then sends only the existing refusal.

The repair needs more care, because the price of a repair and the gold needed to get it are different numbers. `RepairPrice` charges half the points times the price per point, while the repair is refused whenever `gold < pricePerPoint`. With 1 point missing at a price of 10, the repair costs 5, but a character carrying 7 gold is refused. Quoting the price of 5 next to a balance of 7 would look like a contradiction. The figure to quote is the larger of the two, here 10, and `GoldForFullRepair` takes that maximum. This is why `<algorithm>` is needed.

I considered relaxing the threshold so that 7 gold would pay for that repair, but that would change who gets a repair. The need here is to explain the rule, so the rule stays as it is and the message states it correctly. Putting the maximum in one small function also means that the refusal and the partial repair quote the requirement the same way.

For a refused repair with 20 points missing at a price of 10 and 5 gold carried, the player today gets "Insufficient gold to fix this item!" and nothing else. The new second line is "You need 100 gold for a full repair or 10 gold for a partial one, you carry 5.". The partial figure appears only when it is lower than the full one. In the case of 1 missing point and 7 gold, the line is "You need 10 gold for a full repair, you carry 7.", since no partial repair exists there.

For a partial repair, take 25 gold, a price of 10, and an item at durability 10 of 30. The gold buys 2 points, since 25 / 10 is an exact half and goes to the even neighbour, and those points cost 10. Today the player reads only "Item has been partially fixed for 10 gold!". Afterwards a second line says "Durability is now 12 of 30, you need 90 gold to restore the rest.". The 90 is the price of the remaining 18 points, not the price of the original 20.

That sentence would be silly if a partial repair could leave nothing to restore, so I checked the arithmetic. Gold below the full price is less than half the missing points times the price per point. After rounding it therefore buys at most half of what is missing, and at least one point always remains. No separate case for a finished item is needed in this branch. The new durability goes into a local variable so that the stored value and the reported value are the same number.

Order matters slightly as well. A send could probably lead to the slot being dropped, so I would rather not read the character again between the two lines. The trade text is composed before the first send, from the copied row and the count that decided the refusal. The repair lines use values already held in locals, together with the item's own `Data1`.

Tests should pin down both lines and their order for a short currency payment, for a missing ordinary item without a carried amount, and for a row whose item number lies outside `Items`, where only the old refusal appears. For repairs, they should cover 5 gold against 20 missing points, 7 gold against 1 missing point, and the example with 25 gold. They should also confirm that the gold taken and the stored durability are the same as before. A check that expects exactly one chat line in one of these situations would have to allow for the second.

@@ -1,6 +1,7 @@
 // Shops: the trade window, one trade row, repairs.
 #include "server/logic/trade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Serves the shop of the character's map and repairs worn-down equipment for gold. ShopHere finds
 // the shop for both the trade window and a trade; a trade then checks room and payment before it
 // changes the pack. Repairs work out a price per durability point and restore the item fully, or
-// as far as the carried gold goes.
+// as far as the carried gold goes. Where the payment falls short, a second line after the outcome
+// gives the figures: what the shop asks for, or how much gold the repair takes.
 constexpr int GoldItem = 1;
 
 constexpr char NoShopHere[] = "There is no shop here.";
@@ -66,6 +68,49 @@
     return price < 1 ? 1 : price;
 }
 
+// The gold a character must carry to have the points restored in one go.
+std::int64_t GoldForFullRepair(std::int64_t points, std::int64_t pricePerPoint) {
+    // Can be more than the repair costs, as less gold than the price per point is always refused:
+    // 1 point at 10 costs 5, yet 10 gold must be in the pack.
+    return std::max(RepairPrice(points, pricePerPoint), pricePerPoint);
+}
+
+// The second line of a repair refused for want of gold.
+std::string RepairGoldText(std::int64_t missing, std::int64_t pricePerPoint, std::int64_t gold) {
+    const std::int64_t fullGold = GoldForFullRepair(missing, pricePerPoint);
+    std::string text = "You need " + std::to_string(fullGold) + " gold for a full repair";
+    // With one or two points missing there is no partial repair to offer.
+    if (pricePerPoint < fullGold) {
+        text += " or " + std::to_string(pricePerPoint) + " gold for a partial one";
+    }
+    return text + ", you carry " + std::to_string(gold) + ".";
+}
+
+// The second line of a partial repair: how far it got and what the rest takes.
+std::string RepairRestText(std::int64_t durability, std::int64_t fullDurability,
+                           std::int64_t pricePerPoint) {
+    const std::int64_t restGold = GoldForFullRepair(fullDurability - durability, pricePerPoint);
+    return "Durability is now " + std::to_string(durability) + " of " +
+           std::to_string(fullDurability) + ", you need " + std::to_string(restGold) +
+           " gold to restore the rest.";
+}
+
+// The second line of a trade refused for want of payment, empty when the row's payment names no
+// item that could be told to the player.
+std::string PaymentAskedText(const ShopTrade& row, Long carried) {
+    if (!Items.Contains(row.GiveItem) || Items[row.GiveItem].Name.IsBlank()) {
+        return "";
+    }
+    const ItemEntry& item = Items[row.GiveItem];
+    std::string text =
+        "The shop asks for " + std::to_string(row.GiveValue) + " " + item.Name.Trimmed();
+    // Only a currency is carried as a stack whose count means an amount.
+    if (item.Type == ItemTypeCurrency) {
+        text += ", you carry " + std::to_string(carried);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 void HandleTrade(int slot) {
@@ -97,8 +142,14 @@
         SendSlotText(slot, TradeInventoryFull, ColorLightRed);
         return;
     }
-    if (CountCarriedItem(slot, row.GiveItem) < row.GiveValue) {
+    const Long carried = CountCarriedItem(slot, row.GiveItem);
+    if (carried < row.GiveValue) {
+        // Composed before the first send, so that it tells of the payment just refused.
+        const std::string asked = PaymentAskedText(row, carried);
         SendSlotText(slot, TradeFailed, ColorLightRed);
+        if (!asked.empty()) {
+            SendSlotText(slot, asked, ColorLightRed);
+        }
         return;
     }
     // Nothing is taken until both checks have passed, so a refused trade costs nothing.
@@ -135,6 +186,7 @@
     // With this much gold the partial repair below buys at least one point.
     if (gold < pricePerPoint) {
         SendSlotText(slot, NoGoldToFix, ColorLightRed);
+        SendSlotText(slot, RepairGoldText(missing, pricePerPoint, gold), ColorLightRed);
         return;
     }
     // With 25 gold, a price of 10 and 20 points missing, the full price is 100. The gold buys 25 /
@@ -144,9 +196,13 @@
         const std::int64_t points = DivideRoundedHalfEven(gold, pricePerPoint);
         const std::int64_t price = RepairPrice(points, pricePerPoint);
         RemoveInventoryItem(slot, GoldItem, static_cast<Long>(price));
-        SetCharInvItemDur(slot, slotIndex, GetCharInvItemDur(slot, slotIndex) + points);
+        const std::int64_t durability = GetCharInvItemDur(slot, slotIndex) + points;
+        SetCharInvItemDur(slot, slotIndex, durability);
         SendSlotText(slot, "Item has been partially fixed for " + std::to_string(price) + " gold!",
                      ColorLightBlue);
+        // Gold below the full price buys at most half of what is missing, so a rest always
+        // remains to be told.
+        SendSlotText(slot, RepairRestText(durability, item.Data1, pricePerPoint), ColorLightBlue);
         return;
     }
     RemoveInventoryItem(slot, GoldItem, static_cast<Long>(fullPrice));
